The benchmarks cover completion over a full history, the history file and loading a skin, but none times what a Run does to the history list in memory. That work grows with the list, so a slowdown there would go unnoticed. Please measure adding a command line to a history that is already at its limit of 2,048 lines. Cover two cases: a line the history does not hold, and a repeat of its oldest line. The history must stay full throughout the measurement, and the output should show its final size. The existing benchmarks must keep working on the same data.

The opening comment names three subjects: completion on every key press, the history file at its largest, and loading a sample skin. None of them is the in-memory update that follows a Run. AddToHistory takes the history, the text of the command box and a limit. Its contract is that an equal entry moves to the front, while a new one goes in front and, past the limit, one oldest entry goes. Completion, by contrast, only reads the list, so timing it says nothing about these updates.

The contract describes two different kinds of work, so I want two cases. For a line that is not in the list, every entry has to be ruled out before the line can go in front, and then the oldest entry drops off. For a repeat, an entry has to be found and moved. I choose the oldest entry for the repeat because gHistory is a vector with the most recent entry at index 0. Bringing the last entry to the front therefore changes the position of all 2,047 others. A repeat of the newest entry would leave the order as it is and would hide that cost.

The new-line case needs a supply of lines that are distinct from the starting data and from each other. At present the text of a line is built inside the loop of FullHistory, so nothing else can produce one. I move that construction into HistoryLine, which takes the number of the line, and FullHistory calls it for the same numbers in the same order. The alternative is to repeat the URL, the resize to 200 characters and the filler in the new benchmark, but then the two kinds of line could drift apart. The existing data stays the same: number 7 still gives the prefix, "7", a space and then x characters up to length 200.

The size 2048 now matters in two places, as the number of lines generated and as the limit passed to AddToHistory. If they differed, the list would grow or would not be full at the start, so both come from one constant, kFullHistory. I give it the type std::int16_t because that is the type of the limit parameter, and this is why <cstdint> is included.

Both cases have to hold a steady state over any number of iterations. In the new-line case the list starts with numbers 0 to 2047, and the counter starts at 2048. The first iteration puts number 2048 in front, which makes 2,049 entries against a limit of 2,048, so number 2047 goes. In the repeat case the first iteration takes number 2047 from the back and moves it to the front, which leaves 2046 at the back for the next one. The size is 2,048 after each iteration in both cases, with no need to pause the timer and rebuild the list.

One detail needs care. AddToHistory takes its text by const reference, and passing gHistory.back() directly would hand it a reference into the vector that it is about to rearrange. I therefore copy the line into a local string first. That copy, or the construction of the new line, falls inside the timed loop. It concerns one string of 200 characters against a list of 2,048, so it is probably a small share of the result, and pausing the timer in each iteration would probably disturb the measurement more.

Stripping blanks does not interfere, because each line starts with %% and ends in x, so the stored text equals the text passed in. The counter also cannot produce a line that is already in the list, since its numbers only rise from 2048.

What needs checking is that the history is still full when the loop ends, because a shorter or longer list would make the timing mean something else. I report the final size as a counter named entries, which should read 2,048 for both arguments. A new benchmark name leaves the existing names and arguments alone, so someone who selects BM_FindCompletion by name still gets the same two cases. The opening comment has to mention the new subject as well.

@@ -1,10 +1,11 @@
-// Completion on every key press, the history file at its largest, and
-// loading a sample skin.
+// Completion on every key press, adding a line to a full history, the
+// history file at its largest, and loading a sample skin.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -36,15 +37,21 @@
     std::string path;
 };
 
+// How many lines a full history holds; also the limit given to AddToHistory.
+constexpr std::int16_t kFullHistory = 2048;
+
+// The history line with number i: 200 characters, different for every i.
+std::string HistoryLine(int i) {
+    std::string line = "%%w3 http://search.example/?q=" + std::to_string(i) + " ";
+    line.resize(200, 'x');
+    return line;
+}
+
 // 2,048 distinct lines of 200 characters that share long prefixes, so a
 // completion has to look at every one of them.
 std::vector<std::string> FullHistory() {
     std::vector<std::string> entries;
-    for (int i = 0; i < 2048; ++i) {
-        std::string line = "%%w3 http://search.example/?q=" + std::to_string(i) + " ";
-        line.resize(200, 'x');
-        entries.push_back(line);
-    }
+    for (int i = 0; i < kFullHistory; ++i) entries.push_back(HistoryLine(i));
     return entries;
 }
 
@@ -61,6 +68,24 @@
     }
 }
 BENCHMARK(BM_FindCompletion)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_AddToHistory(benchmark::State& state) {
+    zindle::History history;
+    history.gHistory = FullHistory();
+    // Arg(0) times a line the history does not hold and Arg(1) a repeat of its oldest line.
+    const bool repeatOldest = state.range(0) != 0;
+    // FullHistory uses the numbers below kFullHistory, so counting on from there never repeats one.
+    int next = kFullHistory;
+    for (auto _ : state) {
+        // A copy of the oldest line, because AddToHistory takes a reference and rearranges the
+        // vector that the line lives in.
+        const std::string line = repeatOldest ? history.gHistory.back() : HistoryLine(next++);
+        zindle::AddToHistory(history, line, kFullHistory);
+    }
+    // Either case leaves the history full, so this reads 2,048 when the timing means what it says.
+    state.counters["entries"] = static_cast<double>(history.gHistory.size());
+}
+BENCHMARK(BM_AddToHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveAndLoadHistory(benchmark::State& state) {
     ScratchDir dir;
